The browser test of the installed program is one long case, so a broken start and a broken browser button look alike. Some of its checks can also mislead. "The web engine is not loaded" passes even when the process's memory map cannot be read, nothing confirms that the engine is loaded once the page is up, and the test's page server treats a request arriving in pieces as several requests. Check the start and the browser button separately, each against a freshly started program, and make these checks prove what they claim. Keep every existing expectation.

The test has a single slot, theBrowserModuleOpensOnTheFirstClickAndShowsAPage, which does everything in sequence. It makes a certificate, starts a server and the program, waits for the main window, checks that two libraries are absent, clicks the button and then looks for the page. The claim about a light start is therefore a few lines in the middle of a browser scenario. If it fails, the report carries the name of the browser case and the browser part does not run at all.

The absence checks have a deeper problem. mapsLibrary returns the result of opening /proc/PID/maps combined by && with the search for the name. If the file cannot be opened, the result is false, and QVERIFY(!mapsLibrary(...)) passes. An unreadable map and a map without the engine are the same answer to the test, although only the second one proves anything.

The name has a similar gap. The check looks for libQt6WebEngineCore before the click, and nothing looks for it afterwards. If the library were ever called something else, the check before the click would keep passing without meaning anything. Finding the same name once the browser is open is the natural counterpart, because it shows that the search is able to succeed.

The server has a weakness of its own. answer runs on each readyRead and treats whatever readAll returns as a whole request. TCP and TLS give no such promise. Suppose the first piece is "GET / HTTP/1.1\r\n" and the second is "Host: www.zenvortali.example\r\n\r\n". The present code finds no host in the first piece, stores " GET / HTTP/1.1" with an empty host, sends the page and disconnects. The entry the test waits for, "www.zenvortali.example GET / HTTP/1.1", never appears for that request, so a healthy program can fail.

For the server I leave the bytes in the socket until the header is complete. peek over bytesAvailable gives what has arrived so far without consuming it, and indexOf looks for the blank line that ends the header. With the two pieces above, the first call finds no terminator and returns. The second call sees both pieces, splits the header into lines and stores exactly the entry the test expects. A request that arrives whole is recorded as it is today.

A per-socket buffer in a map would also work, but it would need an entry for each connection and a moment to drop it. The socket already holds the unread bytes, so peek is simpler. A request body needs no handling, because the only request the test waits for is a GET.

For the memory map I replace the yes-or-no helper with mapsOf, which returns the contents, or an empty QByteArray when the file cannot be opened. A case first requires the contents to be non-empty and then looks for names in them. Returning true on a failed open would only move the problem, since the check for presence would then pass for the wrong reason. With an unreadable file, the present absence check gives true and passes, while the new sequence stops at QVERIFY(!maps.isEmpty()). With a readable map that has no engine in it, both pass.

The library name goes into one constant, kWebEngineLibrary, used both before and after the click. A misspelt or outdated name then fails the check after the click. I expect that check to hold for the program as it stands, because the existing checks on AA_ShareOpenGLContexts treat the engine as something that comes into this very program. I do not add a matching check for _dri.so, since which driver file is mapped while a page is drawn depends on the machine's graphics stack.

To split the scenario I use the hooks of Qt Test. initTestCase makes the certificate once, because one key pair serves every case. init gives each case a new runtime folder, a new PageServer and a new QProcess, and it returns once the main window is found. Sharing one running program between the cases would be faster, but then the start-up case would depend on running before the browser case, and a crash in one would spoil the other.

Starting the program twice brings a new hazard. Windows are found by title, and the X server may take a moment to remove the windows of a process that has just ended. The second case could then pick up the main window of the first program and send its click to a window that is about to vanish. For that reason init waits until no window with the main title is visible before it starts anything. This also means that a copy of the program already open on the same display makes the test fail early, where today its window could be mistaken for the one under test.

Ending the program needs the same care. The present scope guard terminates the process, waits 5000 ms and then kills it. cleanup keeps this order: it terminates, waits for the same time and then resets the pointer, and the destructor of QProcess kills a process that still runs. init calls cleanup first, because an init that failed half-way may have left a program behind. cleanup must therefore accept a null program_ and a process that has already finished, which is the normal state after the browser case. program_ is declared after runtime_ and server_, so it is destroyed before them.

The start-up case checks that the map is readable, that neither the engine nor the OpenGL driver is in it, and that the server has received no request. The last check is modest, because only the engine is told to resolve names to this server. It is still useful in the browser case, where an empty request list just before the click means that the later request is a result of the click. That case repeats the absence check for the engine for the same reason.

One more check belongs to the screen part. The test compares the number of matching pixels with a third of the area that geometryOf returns. If that area came back empty, the threshold would be zero and a single pixel of the right colour could be enough. Requiring a non-empty area before the grab rules this out, and a window that is visible always satisfies it.

The existing expectations all stay: both library names are still checked for absence after the start, and the window title, the expected request, the colour threshold, the 10000 ms limit for ending and the two checks on the error output keep their values. The cost is a second start of the program, which is acceptable for a test that already runs a real X session. The result to look for is two named cases, each of which can fail without hiding the other.

@@ -19,6 +19,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,7 +50,11 @@
 private:
     void answer(QTcpSocket* s)
     {
-        const QList<QByteArray> lines = s->readAll().split('\n');
+        // A request may come in pieces: it stays in the socket until its header is complete.
+        const qsizetype end = s->peek(s->bytesAvailable()).indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QList<QByteArray> lines = s->readAll().left(end).split('\n');
         QString host;
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("host:"))
@@ -89,10 +95,15 @@
             values[QStringLiteral("HEIGHT")]};
 }
 
-bool mapsLibrary(qint64 pid, const QByteArray& name)
+// Looked for before the click and after it, so that a wrong name cannot pass for an absent library.
+constexpr char kWebEngineLibrary[] = "libQt6WebEngineCore";
+
+// What is mapped into a running process, or empty when that cannot be read: whoever checks that a
+// library is absent checks first that there is something to look in.
+QByteArray mapsOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 int pixelsOf(const QImage& image, const QColor& colour)
@@ -110,56 +121,88 @@
     Q_OBJECT
 
 private slots:
-    void theBrowserModuleOpensOnTheFirstClickAndShowsAPage()
-    {
-        QTemporaryDir dir;
+    // One certificate serves every case.
+    void initTestCase()
+    {
         QProcess openssl;
         openssl.setStandardErrorFile(QProcess::nullDevice());
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                       QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                       dir.filePath(QStringLiteral("cert.pem"))});
+                       QStringLiteral("-keyout"), certificates_.filePath(QStringLiteral("key.pem")),
+                       QStringLiteral("-out"), certificates_.filePath(QStringLiteral("cert.pem"))});
         QVERIFY(openssl.waitForFinished(kTimeout));
         QCOMPARE(openssl.exitCode(), 0);
-        PageServer server(dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem")));
-
-        QProcess program;
+    }
+
+    // Every case meets a program of its own, up and waiting for the user, with a fresh runtime
+    // folder and a server that nobody has asked for anything yet.
+    void init()
+    {
+        cleanup(); // an init that failed half-way may have left its program running
+        // Windows are found by their title, and the X server may take a moment to remove those of a
+        // program that has ended: none may be left to be taken for the new program's.
+        const QString title = QStringLiteral("^ \\{\\{ Zenvortali Versiyon 2.0 \\}\\}$");
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(title).isEmpty(), kTimeout);
+
+        runtime_ = std::make_unique<QTemporaryDir>();
+        server_ = std::make_unique<PageServer>(certificates_.filePath(QStringLiteral("cert.pem")),
+                                               certificates_.filePath(QStringLiteral("key.pem")));
+        program_ = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                    QStringLiteral("--host-resolver-rules=\"MAP * 127.0.0.1:%1\" --ignore-certificate-errors")
-                       .arg(server.serverPort()));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZV_PROGRAM));
-        QVERIFY(program.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            program.terminate();
-            if (!program.waitForFinished(5000))
-                program.kill();
-        });
-
-        QString main;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(main = findWindow(QStringLiteral("^ \\{\\{ Zenvortali Versiyon 2.0 \\}\\}$"))).isEmpty(), kTimeout);
-        // Up and waiting for the user, and nothing of the web engine or the OpenGL driver is loaded.
-        QVERIFY(!mapsLibrary(program.processId(), "libQt6WebEngineCore"));
-        QVERIFY(!mapsLibrary(program.processId(), "_dri.so"));
+                       .arg(server_->serverPort()));
+        program_->setProcessEnvironment(env);
+        program_->start(QStringLiteral(ZV_PROGRAM));
+        QVERIFY(program_->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!(mainWindow_ = findWindow(title)).isEmpty(), kTimeout);
+    }
+
+    void cleanup()
+    {
+        if (program_ && program_->state() != QProcess::NotRunning) {
+            program_->terminate();
+            program_->waitForFinished(5000);
+        }
+        program_.reset(); // kills the program if it still runs
+    }
+
+    void theProgramStartsWithoutTheWebEngine()
+    {
+        // Nothing of the web engine or the OpenGL driver is loaded.
+        const QByteArray maps = mapsOf(program_->processId());
+        QVERIFY(!maps.isEmpty());
+        QVERIFY(!maps.contains(kWebEngineLibrary));
+        QVERIFY(!maps.contains("_dri.so"));
+        QVERIFY(server_->requests.isEmpty());
+    }
+
+    void theBrowserModuleOpensOnTheFirstClickAndShowsAPage()
+    {
+        // No engine and no request so far: what comes after the click comes from the click.
+        const QByteArray mapsBefore = mapsOf(program_->processId());
+        QVERIFY(!mapsBefore.isEmpty());
+        QVERIFY(!mapsBefore.contains(kWebEngineLibrary));
+        QVERIFY(server_->requests.isEmpty());
 
         // The browser button where the main window's design puts it, at this display's resolution.
         const QPoint button = ana().lvButtons_H5->geometry().center();
         run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), main, QString::number(button.x()),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow_, QString::number(button.x()),
              QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
 
         QString browserWindow;
         QTRY_VERIFY_WITH_TIMEOUT(!(browserWindow = findWindow(QStringLiteral("Web Browser$"))).isEmpty(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(QStringLiteral("www.zenvortali.example GET / HTTP/1.1")),
+        QTRY_VERIFY_WITH_TIMEOUT(server_->requests.contains(QStringLiteral("www.zenvortali.example GET / HTTP/1.1")),
                                  kTimeout);
+        QVERIFY(mapsOf(program_->processId()).contains(kWebEngineLibrary));
         // The page on the screen: most of the browser control is the page's colour.
         const QRect area = geometryOf(browserWindow);
+        QVERIFY(!area.isEmpty());
         // The engine repaints while it settles, so a later grab may catch a frame between two of
         // its paints: what counts is that the page reached the screen.
         const auto pageShown = [&] {
@@ -171,13 +214,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown || (shown = pageShown()), kTimeout);
 
         // The engine came in as the web engine expects to: no complaint about how it was started.
-        stop.dismiss();
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        program_->terminate();
+        QVERIFY(program_->waitForFinished(10000));
+        const QString errors = QString::fromUtf8(program_->readAllStandardError());
         QVERIFY2(!errors.contains(QStringLiteral("AA_ShareOpenGLContexts")), qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("OpenGL context creation failed")), qPrintable(errors));
     }
+
+private:
+    QTemporaryDir certificates_;
+    std::unique_ptr<QTemporaryDir> runtime_;
+    std::unique_ptr<PageServer> server_;
+    // After the folder and the server it uses, so that it goes first.
+    std::unique_ptr<QProcess> program_;
+    QString mainWindow_;
 };
 
 int main(int argc, char* argv[])
